The `sheet` argument of `export_pdf` is accepted only as a bare pair of numbers, so nothing in the call says which one is the width, and a swapped pair goes through silently. Let the page also send the size as an object with `width` and `height`, in millimetres as today. Unknown keys in it are ignored. If one of the two is missing, the error should name it. When the call is decoded from its JSON text, a key given twice inside that object should be refused under `sheet`, as already happens for `meta`. The pair, null and a missing `sheet` must keep working as they do now.

Today `read_sheet` lets null through, refuses anything that is not an array, and then demands exactly two items. The meaning of each number rests on its position alone. A page that sends [297, 210] when it means a portrait sheet gets no error, because both values are valid numbers. An object with the two names removes that ambiguity at the call, and at present it is turned away as a wrong type.

The result type does not need to change. `ExportPdfArgs` already holds the sheet as an optional array of two doubles, width first, so the object form can fill the same array. Whatever uses the decoded arguments gets the same value from either form and does not have to know which one the page chose.

I put the new form inside `read_sheet` and leave the array path as it is. A small helper, `read_number_field`, finds a key and either returns a missing field reason or passes the value to `read_number`. A string under `width` therefore gets the same kind of reason as a string inside the pair. The array `s` is still filled locally, so the output stays empty if the second number is bad.

An object that has neither `width` nor `height` needs a decision. I could report `width` as missing, but an empty object or one with unrelated keys is better described as the wrong kind of value, and that is the error it gets now. So the object branch is entered only when at least one of the two names is present, and everything else falls through to the existing type check. Its text for such objects stays exactly the same.

Take {"width": 210, "height": 297} as the sheet. The present lines answer with the reason "invalid type: map, expected a tuple of size 2" under the key `sheet`. With the new lines `s` becomes 210 and 297, and the decoder goes on to `meta`. If the page sends only {"width": 210}, the reason changes from that same type error to "missing field `height`", which tells the author of the page what to add.

Once the sheet can have named fields, it can also have a repeated one. A parsed JSON value keeps one entry per key, so {"width": 210, "width": 297, "height": 297} would silently lose one of the widths. The text decoder already guards `meta` against this by watching the parser callback, and leaving the sheet out would make the two objects behave differently for no good reason. The callback tests for the name `meta` at nesting level 2, so it only needs to recognise `sheet` there as well.

The harder part is the order of errors. At present a single `duplicate` is looked at after the whole decode has succeeded, and it is always reported under `meta`. That works because `meta` is the last key to be decoded. For the sheet it would be wrong: with a repeated `width` and also a bad `meta`, the caller would hear about `meta` first, although the documented order is path, rects, sheet, meta and the first failing key ends decoding.

I therefore move the check into the decoding itself. The body of `decode_export_pdf_args` becomes an internal `decode_args` that also takes the repeats found by the scan, stored by argument name. Each of the two arguments is checked for a repeat right after its own value has been read. The public function passes an empty map, since a parsed value has no repeats left to show, and the text version passes what it collected. The alternative of running the decoder first and comparing error texts afterwards to find the failing key would be fragile.

For `meta` the outcome does not move. Its reader still runs first, so a type error inside it wins over a repeat, and the duplicate reason has the same wording. Within one argument the first repeated key is still the one reported, because `emplace` does not replace an entry that already exists. The `seen` set now keeps taking keys after the first repeat, which has no effect on the result.

One corner needs care: the top-level key `sheet` itself may appear twice in the text. If the first is an object with a repeated `width` and the second is null or a pair, the scan remembers a repeat from a value that is no longer in the parsed result. Such a call decodes fine today when the rest of it is valid, since the parsed value holds only one sheet. So I ask for a repeat only when the sheet that was kept is an object. If it is one, the call already fails today, so no call that works now starts to fail.

The command itself decodes a value that is already parsed, so it gains the object form but cannot notice a repeated `width`. That is the same limit it has for `meta`, and only the function that starts from text can do better. The comments that name `meta` as the only watched object have to be corrected too, because they become false.

The tests should pin down that both forms give the same two numbers, that extra keys in the object are ignored, and that null and a missing key still leave the sheet empty. On the failing side I want an object with only one of the names, one with neither, and one with a string as its height. From text, a repeated `width` should be refused under `sheet` even when `meta` is broken as well, and a repeated `title` should still be refused under `meta`. A last case with a repeated top-level `sheet`, where a pair replaces a faulty object, would protect the corner described above.

@@ -1,12 +1,14 @@
 /*
  * Decodes the arguments of export_pdf into ExportPdfArgs and turns the first bad value into an
  * error naming its key. Small readers check one value each and return a reason or nothing;
- * decode_export_pdf_args calls them key by key and adds the key to the reason.
+ * decode_args calls them key by key and adds the key to the reason. decode_export_pdf_args runs
+ * it on a value that is already parsed.
  * parse_export_pdf_args starts from text instead: it watches the parser for a key repeated in
- * meta, then hands the parsed value to the same decoder.
+ * sheet or meta, then hands the parsed value and the repeats it found to the same decoder.
  */
 #include "pdf_args.h"
 
+#include <map>
 #include <set>
 
 #include "base/args.h"
@@ -54,13 +56,28 @@
   return std::nullopt;
 }
 
-// Null succeeds and leaves the output empty. The pair is built locally, so the output is set only
-// when both numbers are valid.
+// Reads the number that an object holds under the given name; the name must be present.
+Reason read_number_field(const json& v, const char* name, double& out) {
+  auto it = v.find(name);
+  if (it == v.end()) return "missing field `" + std::string(name) + "`";
+  return read_number(*it, out);
+}
+
+// Takes the size in two forms: an array of width and height, or an object holding both under those
+// names, where unknown keys are ignored. Null succeeds and leaves the output empty. The pair is
+// built locally, so the output is set only when both numbers are valid.
 Reason read_sheet(const json& v, std::optional<std::array<double, 2>>& out) {
   if (v.is_null()) return std::nullopt;
+  std::array<double, 2> s{};
+  // An object with neither name isn't a sheet at all and falls through to the type error.
+  if (v.is_object() && (v.count("width") > 0 || v.count("height") > 0)) {
+    if (auto why = read_number_field(v, "width", s[0])) return why;
+    if (auto why = read_number_field(v, "height", s[1])) return why;
+    out = s;
+    return std::nullopt;
+  }
   if (!v.is_array()) return invalid_type(v, "a tuple of size 2");
   if (v.size() != 2) return invalid_length(v.size(), "a tuple of size 2");
-  std::array<double, 2> s{};
   for (size_t i = 0; i < 2; ++i) {
     if (auto why = read_number(v[i], s[i])) return why;
   }
@@ -107,7 +124,20 @@
   return read_text(*it, out.date_pdf);
 }
 
-// The first key given twice inside the top-level `meta` object, if any.
+// The first key given twice inside an argument, stored under the argument's name. An argument
+// without a repeat has no entry.
+using Repeats = std::map<std::string, std::string>;
+
+// Whether the argument of this name can be an object with fields of its own.
+bool is_record(const std::string& key) { return key == "sheet" || key == "meta"; }
+
+Reason repeated_field(const Repeats& repeats, const std::string& key) {
+  auto it = repeats.find(key);
+  if (it == repeats.end()) return std::nullopt;
+  return "duplicate field `" + it->second + "`";
+}
+
+// Collects the repeats while the parser runs.
 struct DuplicateScan {
   std::vector<std::string> open;  // the key that opened each nesting level ("" for arrays/root)
   // Keys met so far at each level; it grows and shrinks together with open, so the last set
@@ -116,12 +146,12 @@
   // A top-level key whose value hasn't started yet; if that value is an object or array, this
   // becomes its name in open.
   std::string pending_key;
-  std::optional<std::string> duplicate;
+  Repeats repeats;
 };
 
-}  // namespace
-
-Result<ExportPdfArgs> decode_export_pdf_args(const json& args) {
+// A repeat is reported under its own argument, after that argument's value was read without error
+// and before the next key is decoded.
+Result<ExportPdfArgs> decode_args(const json& args, const Repeats& repeats) {
   // Anything but an object is reported as lacking path, the first key to be decoded.
   if (!args.is_object()) {
     return arg_error("path", std::string("command ") + kCommand + " missing required key path");
@@ -148,13 +178,24 @@
   // An optional argument: a missing key reads as null.
   if (auto it = args.find("sheet"); it != args.end()) {
     if (auto why = read_sheet(*it, out.sheet)) return arg_error("sheet", *why);
+    // The repeat may stem from an earlier sheet that this value replaced, so it counts only when
+    // this one is an object too.
+    if (it->is_object()) {
+      if (auto why = repeated_field(repeats, "sheet")) return arg_error("sheet", *why);
+    }
   }
 
   v = require("meta");
   if (!v) return missing("meta");
   if (auto why = read_meta(*v, out.meta)) return arg_error("meta", *why);
+  if (auto why = repeated_field(repeats, "meta")) return arg_error("meta", *why);
   return out;
 }
+
+}  // namespace
+
+// A parsed value has no repeated keys left to report.
+Result<ExportPdfArgs> decode_export_pdf_args(const json& args) { return decode_args(args, Repeats{}); }
 
 // The parsed value keeps one entry per key, so repeats must be caught while parsing. For
 // {"meta":{"title":"a","title":"b"}} the root opens level 1, the key meta waits in pending_key,
@@ -179,14 +220,14 @@
         break;
       case json::parse_event_t::key: {
         std::string key = parsed.get<std::string>();
-        // Level 2 is an object directly under the argument object; only `meta` is a record.
-        bool in_meta = scan.open.size() == 2 && scan.open[1] == "meta";
-        // The test for an earlier duplicate comes first, so the first repeated key is the one
-        // reported.
-        if (in_meta && !scan.duplicate && !scan.seen.back().insert(key).second) {
-          scan.duplicate = key;
+        // Level 2 is an object directly under the argument object; only records are watched.
+        bool in_record = scan.open.size() == 2 && is_record(scan.open[1]);
+        // emplace keeps an entry that is already there, so the first repeated key of an argument
+        // is the one reported.
+        if (in_record && !scan.seen.back().insert(key).second) {
+          scan.repeats.emplace(scan.open[1], key);
         }
-        // Names are kept for top-level keys only, as deeper ones play no part in finding meta.
+        // Names are kept for top-level keys only, as deeper ones play no part in finding a record.
         scan.pending_key = scan.open.size() == 1 ? key : "";
         break;
       }
@@ -203,11 +244,7 @@
   } catch (const json::parse_error& e) {
     return Error{std::string("invalid JSON arguments for command `") + kCommand + "`: " + e.what()};
   }
-  auto decoded = decode_export_pdf_args(args);
-  // A failure of an earlier key comes first, as decoding stops there.
-  if (!decoded) return decoded;
-  if (scan.duplicate) return arg_error("meta", "duplicate field `" + *scan.duplicate + "`");
-  return decoded;
+  return decode_args(args, scan.repeats);
 }
 
 }  // namespace qrl
